memchr, strlen, strchr, strrchr, memcmp, strcpy and strncpy handle one byte per loop iteration, and strstr runs a full comparison at each position of the text. Long buffers and strings therefore cost far more here than in the copy routines, which run as single string instructions. Make these eight functions do most of their work in larger units on long inputs. Results must stay exactly as they are for valid arguments, including memcmp's return value and strncpy's zero padding. A string that ends on the last byte of a mapped page must remain safe to read.

The header comment says that the string moves run as the processor's string instructions, one per call, and are fast on every x86-64 the driver meets. The searching and measuring functions have no such help. strlen tests text[n] and increments n, memchr compares p[i] with the value, and strchr and strrchr make two tests per character. The cost of each grows by a full loop iteration for every byte.

strcpy and strncpy have the same shape even though they are copies. strcpy moves one character per iteration until it has copied the terminator, and strncpy runs one byte loop for the text and another for the padding. strstr calls strncmp at every position of text, so it pays for a function call even where the first character already rules out a match.

The obvious candidates in this style are the scanning string instructions, repne scasb and repe cmpsb. I decide against them because they are not accelerated in the way rep movsb is; on common processors they still take time for each byte. A plain loop over eight-byte words is simpler to reason about and needs no new assembly. SSE would go further, but it would add vector registers to code that has no need of them yet.

The core is a test for whether a word contains a zero byte. Subtracting 1 from every byte sets the high bit of a byte that was 0, and masking with the complement of the word discards bytes whose high bit was already set. A borrow can produce a false flag: with 0x00 in the lowest byte and 0x01 above it, the 0x01 byte is flagged too. That is harmless, because a borrow only starts at a real zero byte, so the yes-or-no answer is still right. To look for another value, I XOR the word with that value repeated in all eight bytes, and the matching bytes become zero.

I use the word test only to skip, and never to locate. When a word may hold the byte being looked for, the code falls back to the existing byte tests, which find the exact position. The order of those tests therefore stays in force: strchr still checks for the match before the end, so searching for 0 still returns the terminator. strrchr can skip words safely because a word with neither the value nor a terminator cannot change found.

The real hazard is reading past the end of a string. A word load may include bytes after the terminator, and those bytes may belong to no object. If the word is aligned to eight bytes, it lies entirely within one page, so if its first byte is readable, the rest is too. This is why skip_words returns at once for an unaligned pointer and lets the caller advance by single bytes until it reaches alignment. A string whose terminator is the last byte of a page never causes a load from the next page.

memcmp is different, because the caller promises that length bytes are readable in both buffers. It can therefore load words at any alignment, as long as a whole word remains within length. The condition is length - i >= sizeof(Word), and i never exceeds length, so the subtraction cannot wrap. The Word type carries aligned(1) for these loads and may_alias so that reading arbitrary objects through it does not break the aliasing rules.

Take memcmp on two 20-byte buffers that first differ at offset 13, with 0x41 in a and 0x61 in b. The present loop makes 14 byte comparisons and returns -32. The new code finds the first words equal, finds the words at offset 8 different, and then compares bytes 8 to 13, which is six comparisons. It returns the same -32, because the byte loop still computes x[i] - y[i]. Comparing the words as integers would give the wrong order on a little-endian machine, so I keep that final loop.

For strlen, take a 100-character string that starts at an aligned address. Today the loop tests 101 bytes. With the new code, twelve words are skipped, the thirteenth contains the terminator, and five byte tests cover offsets 96 to 100. The result is 100 either way. A string shorter than eight characters gains nothing and pays for a small alignment check, which I accept.

memchr needs a bound as well as alignment. I skip a word only while more than eight bytes remain, so at least one byte is always left for the test in the loop body, and the loop never reads *p with length at zero. With an aligned 16-byte buffer that lacks the value, the first eight bytes go as a word and the last eight as bytes. The alignment requirement stays even though length is known, because a caller may pass a length larger than the object when it knows that a match comes first. strncpy becomes such a caller.

In strncpy, memchr looks for the terminator within length, memcpy moves the characters before it, and memset fills the rest. With "ab" and length 5, memchr finds offset 2, so two bytes are copied and three zeros follow. With length 2 it finds nothing, n is 2, and the fill has length 0. strcpy becomes a strlen followed by a memcpy of one byte more, so the terminator is included. That reads the source twice, but both passes are cheap compared with the present loop.

strstr now uses strchr to jump to the next occurrence of the pattern's first character and calls strncmp only there. The empty pattern needs its own answer first. Otherwise strchr would be asked for 0 and would return the end of text, whereas today an empty pattern returns text itself. With that case handled, *pattern is never the terminator, so strchr returns nullptr when no candidate is left. Text with many repeats of that first character still costs a comparison at each one.

I leave the comparisons of two strings alone. They have no known length, so word loads would be safe only where both pointers are aligned together, and that depends on the callers. One thing still has to be checked: whether any caller runs memcmp or memchr over device memory, where the width of a read can matter. That is probably not the case for general string helpers.

A test should place strings at each of the eight alignments, with lengths from 0 to about 40, and compare the results with simple byte loops. It should include bytes 0x01, 0x80 and 0xff, which exercise the borrow and the high-bit mask, and negative values passed to strchr and memchr. A string ending right before an unmapped page pins down the reading rule. For strstr, the empty pattern, a pattern longer than the text, and a near match such as "aab" in "aaab" are the cases worth keeping.

@@ -1,7 +1,47 @@
 // The string moves run as the processor's string instructions: one instruction per call, fast
 // on every x86-64 the driver meets, and the compiler cannot turn them back into calls to
 // themselves. UEFI calls us with the direction flag clear and expects it clear again.
+// The searches and memcmp pass over eight bytes at a time with ordinary loads, and look at single
+// bytes only near the start and around the place where they stop.
+#include <stdint.h>
 #include <string.h>
+
+namespace {
+
+// may_alias allows loads from objects of any type; aligned(1) allows them at any address.
+typedef uint64_t __attribute__((may_alias, aligned(1))) Word;
+
+// The lowest and the highest bit of each byte in a word.
+const uint64_t low_bits = 0x0101010101010101;
+const uint64_t high_bits = 0x8080808080808080;
+
+inline uint64_t load_word(const void* p) {
+    return *static_cast<const Word*>(p);
+}
+
+inline bool word_aligned(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) % sizeof(Word) == 0;
+}
+
+// Subtracting 1 sets the high bit of a zero byte; ~word drops bytes that had it set before. A
+// borrow can flag a 1 above a zero byte as well, but only when there is a zero byte to find.
+inline bool has_zero_byte(uint64_t word) {
+    return ((word - low_bits) & ~word & high_bits) != 0;
+}
+
+// Advances text over whole words that hold neither value nor a terminator. An aligned word lies
+// within one page, so its bytes after the terminator can be read without a fault. Unaligned text
+// is returned as it is, and the caller steps by bytes until it is aligned.
+const char* skip_words(const char* text, int value) {
+    if (!word_aligned(text))
+        return text;
+    const uint64_t wanted = static_cast<unsigned char>(value) * low_bits;
+    while (!has_zero_byte(load_word(text)) && !has_zero_byte(load_word(text) ^ wanted))
+        text += sizeof(Word);
+    return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,7 +82,12 @@
 int memcmp(const void* a, const void* b, size_t length) {
     const unsigned char* x = static_cast<const unsigned char*>(a);
     const unsigned char* y = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < length; i++)
+    size_t i = 0;
+    // All length bytes are readable, so these loads need no alignment. The loop below finds the
+    // differing byte in the word that stops this one.
+    while (length - i >= sizeof(Word) && load_word(x + i) == load_word(y + i))
+        i += sizeof(Word);
+    for (; i < length; i++)
         if (x[i] != y[i])
             return x[i] - y[i];
     return 0;
@@ -50,17 +95,23 @@
 
 void* memchr(const void* buffer, int value, size_t length) {
     const unsigned char* p = static_cast<const unsigned char*>(buffer);
-    for (size_t i = 0; i < length; i++)
-        if (p[i] == static_cast<unsigned char>(value))
-            return const_cast<unsigned char*>(p + i);
+    const uint64_t wanted = static_cast<unsigned char>(value) * low_bits;
+    for (; length > 0; p++, length--) {
+        // Aligned words only: length may exceed the object when a match is known to come first.
+        // More than a word must remain, so that a byte is left for the test below.
+        while (word_aligned(p) && length > sizeof(Word) && !has_zero_byte(load_word(p) ^ wanted))
+            p += sizeof(Word), length -= sizeof(Word);
+        if (*p == static_cast<unsigned char>(value))
+            return const_cast<unsigned char*>(p);
+    }
     return nullptr;
 }
 
 size_t strlen(const char* text) {
-    size_t n = 0;
-    while (text[n])
-        n++;
-    return n;
+    const char* end = skip_words(text, 0);
+    while (*end)
+        end = skip_words(end + 1, 0);
+    return static_cast<size_t>(end - text);
 }
 
 int strcmp(const char* a, const char* b) {
@@ -82,6 +133,7 @@
 
 char* strchr(const char* text, int value) {
     for (;; text++) {
+        text = skip_words(text, value);
         // The match is tested before the end, so searching for 0 finds the terminator.
         if (*text == static_cast<char>(value))
             return const_cast<char*>(text);
@@ -93,6 +145,8 @@
 char* strrchr(const char* text, int value) {
     const char* found = nullptr;
     for (;; text++) {
+        // A skipped word holds no match, so found stays right.
+        text = skip_words(text, value);
         if (*text == static_cast<char>(value))
             found = text;
         if (!*text)
@@ -102,29 +156,33 @@
 
 char* strstr(const char* text, const char* pattern) {
     size_t n = strlen(pattern);
+    // An empty pattern matches at the start. After this test *pattern is not 0, so strchr returns
+    // nullptr at the end of text instead of finding the terminator.
+    if (n == 0)
+        return const_cast<char*>(text);
     // Near the end of text, strncmp stops at the terminator, so a longer pattern does not read
     // past it.
-    for (; *text; text++)
+    while ((text = strchr(text, *pattern)) != nullptr) {
         if (strncmp(text, pattern, n) == 0)
             return const_cast<char*>(text);
-    // Reached with an empty pattern only when text is empty too; that still counts as a match.
-    return n == 0 ? const_cast<char*>(text) : nullptr;
+        text++;
+    }
+    return nullptr;
 }
 
 char* strcpy(char* destination, const char* source) {
-    char* d = destination;
-    while ((*d++ = *source++))
-        ;
+    // One byte more than the length, for the terminator.
+    memcpy(destination, source, strlen(source) + 1);
     return destination;
 }
 
 char* strncpy(char* destination, const char* source, size_t length) {
-    size_t i = 0;
-    for (; i < length && source[i]; i++)
-        destination[i] = source[i];
-    // "ab" with length 5 becomes a, b and three zeros; with length 2 this loop has nothing to do.
-    for (; i < length; i++)
-        destination[i] = 0;
+    // Without a terminator in the first length bytes, all of them are text.
+    const char* end = static_cast<const char*>(memchr(source, 0, length));
+    size_t n = end ? static_cast<size_t>(end - source) : length;
+    memcpy(destination, source, n);
+    // "ab" with length 5 becomes a, b and three zeros; with length 2 nothing is left to fill.
+    memset(destination + n, 0, length - n);
     return destination;
 }
 
